The JSON port report compares an entry's mask bits with the port's value and puts the chip's verdict beside them. When the chip lacks the entry, holds it uninstalled or holds it without a qualifier, the bits do not account for that verdict, and nothing says why. A qualifier on bits outside the entry's class-ID space, or on another value of the port, can give wrong comparisons or abort the process. The report should name each of these conditions in an extra field on the affected entry and list mask bits outside the space. Entries held normally should read as today.

The comparison in `whyMatches` rests on an assumption: the entry on the chip is installed, it has a qualifier of the right kind, and that qualifier stays inside the entry's own class-ID space. While this holds, the listed bits and `answer.matches` tell the same story. When it does not hold, the bits say too little or something false, and the report offers no hint. An explanation tool is needed most when the chip holds something unexpected, so this is the case I want to handle.

The simplest failures are the silent ones. If `entries.find( entry )` finds nothing, the qualifier stays empty, no bits are compared, and the chip says that the entry does not match. If the chip has the entry with `Kind::none`, the qualifier is empty again, but the chip says that the entry matches every port. Both answers have an empty list of bits and opposite verdicts, and nothing in the JSON distinguishes the two causes. An entry that exists but is not installed is just as puzzling: all its bits can agree with the port while the verdict is still no match.

The second group is worse, because the arithmetic itself goes wrong. For ACL-group entries the present code subtracts `space.firstBit` from every position without checking that the position lies in the space. Take a space with `firstBit` 32 and `size` 32, and an entry with `maskBits` {3, 33} and `dataBits` {33}. Position 33 becomes bit 1, which is right. Position 3 becomes 3 minus 32 in unsigned arithmetic, which is 4294967267. That number goes straight into `value.test( bit )`, and `Vesk::Bitmap` aborts on a bit outside its range. One odd mask bit therefore ends the process instead of producing a report.

With the new code the same entry gives one compared bit, bit 1 with `wanted` true. Position 3 goes into a separate list with `wanted` false. The state becomes `outsideSpace`, and the report shows position 3 under `bitsOutsideSpace`, counted as the chip counts it. I keep the chip's numbering there because a position below `firstBit` has no meaningful number within the space.

The third problem is the kind of the qualifier. The present code chooses its branch by the kind it finds on the chip and never asks whether that kind suits the space. A class qualifier on an entry whose group draws from an ACL-group space would have its word bits compared with the ACL-group value, which is not what the chip compares. The loop also runs to `space.size`, and an ACL-group space may be wider than 32 bits, in which case `mask >> bit` shifts a `U32` by its full width or more. That is undefined behaviour, so the result could be anything.

I therefore derive the expected kind from the space. The two source-trunk-map types are read by `interfaceClassPort` qualifiers, and the remaining spaces by `aclGroup` ones. If the kind differs, no mask bit counts as a bit of the space, and every one goes to the outside list with the state `otherValue`. Listing no comparison is more honest than listing one against the wrong value. I do not try to show what the port carries at those positions: for a class qualifier the table depends on the entry's frame, and guessing at it would bring back the kind of false comparison I want to remove.

For class qualifiers I bound the loop at 16 instead of at `space.size`. `SimulatedChip` documents that such a mask never passes the low 16 bits of the port's word, so higher bits have no part in the verdict. A mask of 0b110 with data 0b010 and a space of size 4 still gives bits 1 and 2, with bit 1 wanted and bit 2 not. A mask bit 9 in that same space is dropped today without a word, although the chip compares it. Now it lands in the outside list. The source-trunk-map spaces are probably never wider than 16 bits, since the chip allows at most 16 class-ID bits in such a word, so no normal comparison should be lost.

I replace the separate mask and data vectors with one list of positions, each carrying its `wanted` flag. The data was only ever used to answer whether a mask bit is wanted, and once the positions are split into two groups, keeping four vectors in step would be clumsy. For ACL-group entries the flag still comes from a binary search in the sorted `dataBits`, now before the shift instead of after it. For positions inside the space the result is the same as before.

The states need an order, because more than one can apply. An absent entry comes first, which is simply the default of the struct, so the early return needs no assignment. After that comes `notInstalled`, because an uninstalled entry matches nothing whatever its qualifier says. Then follow `noQualifier`, `otherValue` and `outsideSpace`. An uninstalled entry with a stray mask bit is thus reported as `notInstalled`, and its stray bit still appears in the list, so no information is lost to the ordering.

The natural home for the state would be a member of `MatchAnswer`, but that struct belongs to the header and other parts of the program build on it. `portReportJson` can read the chip again for each answer, which is one map lookup and a short walk over the mask. The cost is that the state describes the chip when the JSON is made, not when the answer was made. The file already asks that entries remain installed until then, so callers are expected not to change the switch in between, and I say so in the file comment.

I add the `onChip` field only when the state is something other than `asCompared`, in the same way that `text` is added only when there is one. For a normally held entry the JSON keeps exactly the fields that the loop gives it now, which matters for the tools that pass this report on. When `onChip` is present, it holds a short state name for programs, a sentence for people, and the possibly empty list of outside bits.

I also considered folding this into `cause` and `reason`. Those two describe why an answer is not as asked, and they are null when it is. An absent entry gives the right answer by accident on each port that it was never asked to match, and its state is still worth knowing there. A separate field works in both situations and leaves the meaning of the existing ones alone. The verdict itself still comes from `theSwitch.chip().matches( entry, port )`, so `matches` is unaffected by how I sort the bits.

Tests should damage the chip under an installed entry, for which `SimulatedChip` offers `tcamEntryIs` and `tcamEntryDel`. Deleting the entry should give the state `absent`, no bits and no match. Clearing `installed` should give `notInstalled` with the bits still listed. Setting the kind to none should give `noQualifier` and a match on any port. A mask position below the space's first bit should give `outsideSpace` with that position in the list, and the process must survive it.

Two more checks guard the limits. An entry of an ACL-group space that is given a class qualifier should report `otherValue` with an empty `bits` array, on a chip whose space is wider than 32 bits if possible. An undamaged entry should have no `onChip` field at all, and its compared bits should be the same as before, for an ACL-group space that does not start at 0 as well as for a source-trunk-map space.

@@ -5,11 +5,14 @@
  * bit with the port's carried value, and records the chip's own match verdict. explainPort runs
  * whyMatches over a list of entries and asks checkMatches for reasons only when an answer is not
  * as asked. The JSON functions look entries up again, so entries must still be installed when they
- * run.
+ * run. portReportJson also reads the chip again, and says so where the chip holds an entry in a way
+ * that the compared bits do not show; the switch must not have changed since the answers were made.
  */
 #include "lab/Why.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,13 +65,64 @@
    return reading;
 }
 
-// The entry's mask and data on the chip, as bits of the space.
+// A class qualifier compares no higher bits of the port's word than these.
+constexpr U32 classWordBits = 16;
+
+// How the chip holds an entry. Only with asCompared do the compared bits account for its verdict.
+enum class OnChip {
+   asCompared,   // installed, with a qualifier on bits of the entry's space alone
+   absent,       // there is no such entry
+   notInstalled, // there, but it matches nothing yet
+   noQualifier,  // it matches every port
+   otherValue,   // its qualifier reads another value of the port than the one with the space
+   outsideSpace, // its qualifier reads that value, but also bits that are not the space's
+};
+
+// A bit of the entry's mask, and whether the entry's data has it.
+struct WantedBit {
+   U32 bit = 0;
+   bool wanted = false;
+};
+
+// The entry's qualifier on the chip.
 struct Qualifier {
-   std::vector<U32> mask;
-   std::vector<U32> data;
+   OnChip onChip = OnChip::absent;
+   std::vector<WantedBit> bits;    // those in the space, counted from its start
+   std::vector<WantedBit> outside; // all others, counted as the chip counts them
 };
 
-// An entry the chip does not hold gives an empty mask, and then whyMatches compares no bits.
+// The state's name, and what it means in prose.
+std::pair<std::string_view, std::string_view> wordsOf( OnChip state ) {
+   using enum OnChip;
+   switch ( state ) {
+   case asCompared:
+      return { "asCompared", "the compared bits decide whether the entry matches" };
+   case absent:
+      return { "absent", "the chip has no such entry, so it matches no port" };
+   case notInstalled:
+      return { "notInstalled", "the chip has the entry, but not installed, so it matches no port" };
+   case noQualifier:
+      return { "noQualifier", "the entry has no qualifier on the chip, so it matches every port" };
+   case otherValue:
+      return { "otherValue", "the entry compares another value of the port than its class ID lies in" };
+   case outsideSpace:
+      return { "outsideSpace", "the entry also compares bits outside the space of its class ID" };
+   }
+   return {};
+}
+
+JsonOut onChipJson( const Qualifier &qualifier ) {
+   auto outside = JsonOut::array();
+   for ( const auto &bit : qualifier.outside ) {
+      outside.push_back( { { "bit", bit.bit }, { "wanted", bit.wanted } } );
+   }
+   const auto words = wordsOf( qualifier.onChip );
+   return { { "state", words.first },
+            { "text", words.second },
+            { "bitsOutsideSpace", std::move( outside ) } };
+}
+
+// An entry the chip does not hold is absent and has no bits, and then whyMatches compares none.
 Qualifier qualifierOnChip( const Switch &theSwitch, U32 entry, const Space &space ) {
    using Kind = QuarraSimulator::TcamEntry::Kind;
    const auto &entries = theSwitch.chip().tcamEntries();
@@ -77,30 +131,38 @@
    if ( item == entries.end() ) {
       return qualifier;
    }
-   // ACL-group entries list positions within the port's whole ACL-group value, so each is shifted
-   // down by firstBit to count from the space's start.
-   if ( item->second.kind == Kind::aclGroup ) {
-      const auto ofSpace = [ & ]( std::vector<U32> bits ) {
-         for ( U32 &bit : bits ) {
-            bit -= space.firstBit;
+   const auto &held = item->second;
+   const bool hasOwnWord =
+      space.type == ClassIdType::ifpSourceTrunkMap || space.type == ClassIdType::vfpSourceTrunkMap;
+   const bool readsSpace = held.kind == ( hasOwnWord ? Kind::interfaceClassPort : Kind::aclGroup );
+   // Positions count within the value that the qualifier reads. One in the space is shifted down by
+   // firstBit to count from the space's start; any other must not be tested in the space's value.
+   const auto take = [ & ]( U32 position, bool wanted ) {
+      if ( readsSpace && position >= space.firstBit && position - space.firstBit < space.size ) {
+         qualifier.bits.push_back( { position - space.firstBit, wanted } );
+      } else {
+         qualifier.outside.push_back( { position, wanted } );
+      }
+   };
+   // ACL-group entries list positions, interface-class entries hold words. Mask 0b110 and data 0b010
+   // with size 4 give bit 1, wanted, and bit 2, not wanted.
+   if ( held.kind == Kind::aclGroup ) {
+      for ( const U32 position : held.maskBits ) {
+         take( position, std::ranges::binary_search( held.dataBits, position ) );
+      }
+   } else if ( held.kind == Kind::interfaceClassPort ) {
+      for ( U32 position = 0; position < classWordBits; ++position ) {
+         if ( held.mask >> position & 1 ) {
+            take( position, held.data >> position & 1 );
          }
-         return bits;
-      };
-      return { ofSpace( item->second.maskBits ), ofSpace( item->second.dataBits ) };
-   }
-   // Interface-class entries hold words, and only bits below space.size are listed. Mask 0b110 and
-   // data 0b010 with size 4 give mask {1, 2} and data {1}, both rising. Other kinds of entry give
-   // an empty qualifier.
-   if ( item->second.kind == Kind::interfaceClassPort ) {
-      for ( U32 bit = 0; bit < space.size; ++bit ) {
-         if ( item->second.mask >> bit & 1 ) {
-            qualifier.mask.push_back( bit );
-         }
-         if ( item->second.data >> bit & 1 ) {
-            qualifier.data.push_back( bit );
-         }
-      }
-   }
+      }
+   }
+   // The first that applies: an entry that is not installed matches nothing, whatever it compares.
+   qualifier.onChip = !held.installed              ? OnChip::notInstalled
+                      : held.kind == Kind::none    ? OnChip::noQualifier
+                      : !readsSpace                ? OnChip::otherValue
+                      : !qualifier.outside.empty() ? OnChip::outsideSpace
+                                                   : OnChip::asCompared;
    return qualifier;
 }
 
@@ -146,13 +208,13 @@
                      : std::ranges::find( record.request.ports, port ) != record.request.ports.end();
    const auto value = carriedValue( theSwitch, *space, port );
    const auto qualifier = qualifierOnChip( theSwitch, entry, *space );
-   // Each mask bit yields one comparison: wanted is whether the bit is in the sorted data, and
-   // carried is the port's bit. Bits outside the mask are not compared.
-   for ( const U32 bit : qualifier.mask ) {
-      answer.bits.push_back( { bit, std::ranges::binary_search( qualifier.data, bit ), value.test( bit ) } );
+   // Each mask bit in the space yields one comparison: wanted is the entry's data, and carried is
+   // the port's bit. Bits outside the mask or the space are not compared.
+   for ( const auto &[ bit, wanted ] : qualifier.bits ) {
+      answer.bits.push_back( { bit, wanted, value.test( bit ) } );
    }
    // The verdict comes from the chip, not from the bits above, so the two can disagree and be
-   // shown side by side.
+   // shown side by side. portReportJson names the state of the entry that makes them disagree.
    answer.matches = theSwitch.chip().matches( entry, port );
    return answer;
 }
@@ -256,7 +318,8 @@
 }
 
 // Entries with no mismatch get null cause, knownBehaviour and reason. The author's text is added
-// only when it is non-empty.
+// only when it is non-empty, and onChip only when the compared bits do not account for the chip's
+// verdict.
 JsonOut portReportJson( const Switch &theSwitch, const PortReport &report,
                         const std::map<U32, std::string> &ruleTexts ) {
    const PortsJson ports( theSwitch );
@@ -279,6 +342,10 @@
            text != ruleTexts.end() && !text->second.empty() ) {
          one[ "text" ] = text->second;
       }
+      if ( const auto qualifier = qualifierOnChip( theSwitch, answer.entry, answer.space );
+           qualifier.onChip != OnChip::asCompared ) {
+         one[ "onChip" ] = onChipJson( qualifier );
+      }
       answers.push_back( std::move( one ) );
    }
    json[ "carries" ] = std::move( carries );
